FromImage cannot take a YUY2 camera frame, the 16-bit, type 2 image that CDib documents. It reads every depth other than 24 as one byte per pixel, so luma and chroma bytes end up side by side as grey levels and the picture is unusable. A YUY2 frame should give proper blue, green and red planes at full float precision, with no prior conversion to a 24-bit image, and frames of odd width should work too. The tools could then start from camera frames directly. Results for all other images must stay as they are.

FromImage turns a CRawImage into three float planes, and by its own comment it knows two layouts: 24 bits, and everything else as one byte per pixel. CDib documents a further layout for camera frames: 16 bits, image type 2, with the bytes Y0 U Y1 V for each pair of pixels. Such a frame falls into the "everything else" case, where its bytes are taken for grey levels.

The result is wrong in two ways. Chroma bytes appear as brightness between the luma bytes, which gives vertical stripes. Also, a YUY2 row holds two bytes per pixel while the present code reads only one per pixel, so only the left half of the row is used, stretched to the full width. No error is raised; the caller simply gets a bad picture.

A two-pixel row with the bytes 100, 90, 110, 160 shows this. Today pixel 0 becomes 100 in all three planes and pixel 1 becomes 90, which is the U byte. The real luma of pixel 1, 110, is never read, and neither is the V byte 160.

A caller could run ConVertYUY2ToRGB888 first and pass on the 24-bit result. That method is not const, while FromImage takes a const image, and it stores the colours in bytes. The comment at the top of this file says that values stay unrounded and unclamped until EncodeJpeg, and a detour through bytes gives that up at the very first step. I therefore convert straight into the float planes, inside FromImage, so that no signature changes.

The test for a YUY2 frame is the one CRawImage documents for its own conversions: bit count 16 and image type 2. Checking the depth alone would be shorter, but the image type is what names the byte layout. A 16-bit image of another type therefore keeps going down the existing path, and so do 8-bit and 24-bit images. The new branch returns before the existing loop starts and leaves that loop untouched.

For the colour arithmetic I take luma as the full 0 to 255 level and use the BT.601 factors that JPEG files use: 1.772 for blue, 0.344136 and 0.714136 for green, and 1.402 for red. The alternative is video range, where 16 is black and 235 is white. ConVertYUY2ToGray is documented as returning the Y bytes themselves as grey, so full range keeps a colourless frame at the same levels as that method gives. If a camera really delivers video range, its contrast will look slightly flat, but that is then equally true of the grey conversion.

With these factors the row 100, 90, 110, 160 has U at -38 and V at 32 once the neutral value 128 is subtracted. Pixel 0 becomes about 32.664 in blue, 90.225 in green and 144.864 in red. Pixel 1 has the same chroma and a luma 10 higher, so it becomes about 42.664, 100.225 and 154.864. If both chroma bytes are 128 instead, the pixels are exactly 100 and 110 in every plane, where the present code gives 100 and 128.

Each U and V pair serves two pixels, so I have to decide what the odd pixel gets. Repeating the pair's value is the simplest choice, but it turns every colour edge into steps of two pixels. By the usual convention for this format the chroma sample sits on the even pixel, so the odd pixel lies halfway to the next pair and takes the mean of the two. If U is 0 in one pair and 40 in the next, after centring, the odd pixel between them gets 20. At the right edge the last pair is repeated, the same rule that the blur is documented to follow at its edges.

Odd widths need care. CDib says that YUY2 rows are not padded, so a row of width 3 holds six bytes. The last pixel has its luma at byte 4 and its U at byte 5, but its V would be at byte 7, which does not belong to the row. That pixel therefore takes V from the pair before it. For a width of 1 there is no earlier pair, and V counts as neutral.

I read the chroma of a whole row into a small vector before converting its pixels. That keeps the odd-width rule in one place, and the lookup for a pixel then only has to choose between its own pair and the mean with the next. The vector has one entry per pair, rounded up, and is reused for every row of the frame.

The conversion can produce levels outside 0 to 255. A luma of 250 with a V byte of 200 gives a red of about 350.944. I leave such values alone in FromImage, because clamping there would break the file's rule and would shift the colour before any later step has run. EncodeJpeg already clamps when it fills a row, so the written file is sound. I note at that spot that planes can now exceed the range without any processing, because otherwise the clamp might look like a mere precaution.

Existing callers should notice nothing. make_photos passes an image to FromImage and hands the planes on to be photographed, and its input is probably an 8-bit or 24-bit scan. The only caller that gets a different result is one that passes a real YUY2 frame. The comment on FromImage and the opening comment of the file both have to mention the new input, since the first would otherwise be false for 16-bit frames.

A test should build a small frame with InitYUY2, fill the bytes by hand and compare the planes with a small tolerance, because the factors are floats. The useful cases are a neutral frame whose three planes must equal the Y bytes, the coloured pair above, and two pairs of different chroma to pin down the mean on the odd pixel. A strong red should come out of FromImage above 255. It remains to be checked that InitYUY2 sets the image type to 2; if it does not, the test has to set it.

Widths 1 and 3 deserve their own cases, with the last pixel's U taken from its own byte and its V from the previous pair or neutral. An 8-bit image, a 24-bit image and a 16-bit image of another type should be compared with the values they give today, so that the new branch is shown to catch YUY2 frames and nothing else.

@@ -1,5 +1,6 @@
 /*
- * Turns a raster image into float planes, processes them and encodes the result as JPEG. Values
+ * Turns a raster image into float planes, processes them and encodes the result as JPEG. The image
+ * may be grey, blue-green-red or a YUY2 camera frame; the planes are always colour planes. Values
  * stay unrounded and unclamped from step to step; only EncodeJpeg brings them back to whole levels
  * of 0 to 255. Reduce returns new planes while Blur changes those it is given, so a caller who
  * still needs the sharp image must copy it first. Solve and Map work on coordinates alone and
@@ -18,9 +19,82 @@
 
 namespace photo {
 
-// Any depth other than 24 is read as one byte per pixel. Colour bytes keep their order within the
-// pixel, so plane 0 is blue.
+namespace {
+
+// How CDib marks a camera frame whose rows hold Y0 U Y1 V per pair of pixels.
+constexpr int kYuy2BitCount = 16;
+constexpr int kYuy2ImageType = 2;
+
+// The chroma byte that stands for no colour.
+constexpr float kNeutralChroma = 128.f;
+
+// BT.601 factors for full-range luma, as JPEG files use them. Without colour all three planes
+// equal the Y byte.
+constexpr float kBlueFromU = 1.772f;
+constexpr float kGreenFromU = 0.344136f;
+constexpr float kGreenFromV = 0.714136f;
+constexpr float kRedFromV = 1.402f;
+
+// The chroma of one pair of pixels, centred on zero.
+struct Chroma {
+    float u = 0, v = 0;
+};
+
+bool IsYuy2(const CRawImage& image) {
+    return image.m_nBitCount == kYuy2BitCount && image.m_nImageType == kYuy2ImageType;
+}
+
+// Fills one entry per pair of pixels. A row of odd width ends with the U of its last pixel, as
+// YUY2 rows are not padded; that pixel takes V from the pair before it, or none at width 1.
+void ReadChroma(const unsigned char* row, int width, std::vector<Chroma>& chroma) {
+    const int whole = width / 2;
+    for (int p = 0; p < whole; ++p) {
+        chroma[p].u = row[4 * p + 1] - kNeutralChroma;
+        chroma[p].v = row[4 * p + 3] - kNeutralChroma;
+    }
+    if (width % 2 != 0) {
+        chroma[whole].u = row[4 * whole + 1] - kNeutralChroma;
+        chroma[whole].v = whole > 0 ? chroma[whole - 1].v : 0.f;
+    }
+}
+
+// The samples sit on the even pixels, so an odd pixel lies halfway between two of them and takes
+// their mean. The last pair repeats at the right edge.
+Chroma ChromaAt(const std::vector<Chroma>& chroma, int x) {
+    const size_t pair = static_cast<size_t>(x / 2);
+    const Chroma& own = chroma[pair];
+    if (x % 2 == 0) return own;
+    const Chroma& next = chroma[std::min(pair + 1, chroma.size() - 1)];
+    return {(own.u + next.u) / 2, (own.v + next.v) / 2};
+}
+
+// Strong colours may come out below 0 or above 255; they are kept, as everywhere before the
+// encoding.
+Planes FromYuy2(const CRawImage& image) {
+    Planes out;
+    out.Init(image.m_nWidth, image.m_nHeight);
+    std::vector<Chroma> chroma((static_cast<size_t>(image.m_nWidth) + 1) / 2);
+    for (int y = 0; y < image.m_nHeight; ++y) {
+        const unsigned char* row = image.m_ppRows[y];
+        ReadChroma(row, image.m_nWidth, chroma);
+        for (int x = 0; x < image.m_nWidth; ++x) {
+            const float luma = row[2 * x];
+            const Chroma colour = ChromaAt(chroma, x);
+            out.At(0, x, y) = luma + kBlueFromU * colour.u;
+            out.At(1, x, y) = luma - kGreenFromU * colour.u - kGreenFromV * colour.v;
+            out.At(2, x, y) = luma + kRedFromV * colour.v;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// A YUY2 frame is converted to colour without rounding. Of the other images, any depth other than
+// 24 is read as one byte per pixel. Colour bytes keep their order within the pixel, so plane 0 is
+// blue.
 Planes FromImage(const CRawImage& image) {
+    if (IsYuy2(image)) return FromYuy2(image);
     Planes out;
     out.Init(image.m_nWidth, image.m_nHeight);
     for (int y = 0; y < image.m_nHeight; ++y)
@@ -122,6 +196,8 @@
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
         for (int x = 0; x < img.width; ++x)
+            // Even unprocessed planes need the clamp: the colours of a YUY2 frame can lie outside
+            // 0 to 255.
             for (int k = 0; k < 3; ++k)  // planes are blue, green, red
                 row[3 * x + (2 - k)] =
                     static_cast<unsigned char>(std::clamp(static_cast<int>(std::lround(img.At(k, x, y))), 0, 255));
